In the import grid, the type and unit drop-downs change one column at a time. A text table with ten IP windows therefore needs the same type chosen ten times, and the same unit again after that, even though several type or unit cells can be selected together.

A choice made by the user should go to the type or unit cells selected together in the edited row. A context menu on those cells should offer the same choices for the selection. A drop-down that is merely opened and left must not touch the other columns, and programmatic changes through the model must keep working on one cell.

The type and unit rows are where the user tells the import what each column of a file means. At present every such decision passes through `ChoiceDelegate::setModelData`, which calls `model->setData` with the one index being edited. `setData` then calls `m_grid.setType` or `m_grid.setUnit` for `index.column()` and signals that column. Nothing in this path looks at the selection.

That is awkward because the view already lets the user pick several header cells. The comment on `SelectionModeSwitch` says that a press on the type or unit row selects single cells, so cells in that row can be selected together. A protocol row holds up to 30 IP windows, so a file with a long run of equal columns is an ordinary case, and each of those columns needs its own visit to the drop-down.

Take a grid where columns 3, 4 and 5 are all "None", and suppose the user selects their three type cells, presses the edit key on column 3 and picks "IP". Under the present lines `setData` finds "IP" in `importColumnTypes()`, sets column 3 and emits `dataChanged` from its type cell to its unit cell. Columns 4 and 5 remain "None", although their cells are highlighted. With the new lines all three columns become "IP", each with the first unit of that type, and one `dataChanged` runs from row 0, column 3 to row 1, column 5.

I put the writing into a model method, `setChoice`, which takes a row, a list of columns and a text. The alternative is a loop in the delegate that calls `setData` once per column. That would work, but it would send one signal per column and leave the menu to repeat the loop. With `setChoice`, `setData` becomes the case of a single column, so the rules for accepting a type or a unit stay in one place.

Callers of `setData` must see no difference. A role other than `Qt::EditRole` still returns false, a read-only cell is still refused through `flags`, and an unknown type name or a unit that the grid refuses still returns false without a signal. For one column the signalled range is also the same as today: type cell to unit cell after a type change, and the unit cell alone after a unit change. The formula `index(row, first)` to `index(UnitRow, last)` covers both cases.

The riskier question is when the drop-down may write to several columns. `setModelData` can also run when the user opens a box and simply moves on, and then it commits whatever item the box shows. For one column that is what happens today, but spreading it would overwrite neighbours that nobody meant to change. `QComboBox::activated` is the right distinction, because Qt emits it for a choice by the user and not for `setCurrentIndex` called from code. The editor therefore marks itself on that signal, and an unmarked editor goes through `setData` for its own cell as before.

Comparing the new text with the old one would be a simpler test, but it is wrong in a useful case. If column 3 is already "IP" and the user wants 4 and 5 to match, picking "IP" again in column 3 does not change the type there, yet it is a deliberate choice. `activated` covers this, since it also fires when the same item is picked again.

The columns come from `choiceColumns`. It returns only the cell's own column when the cell is not selected, and otherwise the selected, editable cells of that row. There is one exception: while the view selects whole lines, moving up to the type row with the arrow keys selects the entire row without the user having picked any columns. In that mode a choice must stay with its own cell, so the function checks `selectionBehavior()` first.

I walk over the columns and ask `isSelected` for each one instead of calling `selectedIndexes()`. A grid can hold a very long sheet, and after "select all" that call would build an index for every cell just to keep the few in one row. Walking the columns also yields them in order.

A drop-down alone does not serve mouse users well, because a plain click on a selected cell normally reduces the selection to that cell before the editor opens. A right click normally leaves an existing selection alone, so a context menu is the natural companion. `showChoiceMenu` acts only when the cell under the pointer is editable, so data lines and column 0 should get no menu. It uses type and unit names alone, so it needs no new translated text.

Units need some care, since columns of different types offer different lists. The menu shows only the units that all the chosen columns offer, so each entry applies to every one of them; if there is no common unit, no menu opens. The drop-down still lists the units of the cell being edited, and a selected column whose type lacks the picked unit keeps its own, because `setUnit` returns false for it. The unit cell of a "None" column has no units to offer and is left out as read-only.

A menu entry is checked when all chosen cells already hold its text. I compare the `Qt::EditRole` text with the entry, which is how the combo box finds its current item, so both controls agree. One existing effect carries over: setting a type also sets its first unit, even for a column that already had that type. A selected column with another unit is reset accordingly, just as a single column is today, and I prefer that to giving the two routes different rules.

The list behind `Qt::UserRole` is now needed in two places, so it moves to `cellChoices`. The role returns the same texts as before: all types for row 0, and the units of the column's current type otherwise.

A test should select three type cells, open the editor on one, make a choice with the keyboard and check all three columns and the single signal. It should also commit an editor without any choice and check that the neighbours are unchanged, and repeat the choice in whole-line mode to see only one column change. For the menu, I would find `ImportChoiceMenu`, trigger an entry over a selection, check the shared units for two different types, and confirm that a right click outside the selection affects just the clicked column.

@@ -6,9 +6,12 @@
 #include "core/numeric/Codepage.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -16,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tesk::gui {
 
@@ -31,6 +35,16 @@
     const auto& types = importColumnTypes();
     const auto t = std::find(types.begin(), types.end(), name);
     return t == types.end() ? 0 : static_cast<int>(t - types.begin());
+}
+
+// The texts a cell may take. Row 0 lists all column types. The unit row lists the units of the
+// type now in that column, read from its type cell.
+const std::vector<std::string>& cellChoices(const ImportGrid& grid, int row, int column)
+{
+    if (row == TypeRow)
+        return importColumnTypes();
+    const std::string& type = grid.cells[TypeRow][static_cast<size_t>(column)];
+    return importColumnUnits(static_cast<ImportColumnType>(typeIndex(type)));
 }
 
 } // namespace
@@ -72,12 +86,7 @@
                 return QColor(Qt::yellow);
             return {};
         case Qt::UserRole: // the drop-down items of an editable cell
-            // Row 0 lists all column types. The unit row lists the units of the type now in that
-            // column, read from its type cell.
-            if (r == TypeRow)
-                return toQt(importColumnTypes());
-            return toQt(importColumnUnits(static_cast<ImportColumnType>(typeIndex(
-                m_grid.cells[TypeRow][static_cast<size_t>(c)]))));
+            return toQt(cellChoices(m_grid, r, c));
         default:
             return {};
         }
@@ -97,27 +106,52 @@
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
-        // Flags are checked again so that calls from code follow the same rules as the editor.
-        if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+        if (role != Qt::EditRole)
             return false;
-        const std::string text = value.toString().toStdString();
-        if (index.row() == TypeRow) {
-            const auto& types = importColumnTypes();
-            const auto t = std::find(types.begin(), types.end(), text);
-            // Only names from importColumnTypes() are accepted.
-            if (t == types.end())
-                return false;
-            m_grid.setType(index.column(), static_cast<ImportColumnType>(t - types.begin()));
-            // The unit cell is signalled too, because its drop-down list and editability depend on
-            // the type.
-            emit dataChanged(this->index(TypeRow, index.column()), this->index(UnitRow, index.column()));
-            return true;
-        }
-        // A unit refused by the grid leaves the cell unchanged and emits nothing.
-        if (!m_grid.setUnit(index.column(), text))
+        return setChoice(index.row(), {index.column()}, value.toString().toStdString());
+    }
+
+    // Gives the type or unit cells of several columns the same text; true when at least one column
+    // took it. Columns that cannot take it keep what they have.
+    bool setChoice(int row, const std::vector<int>& columns, const std::string& text)
+    {
+        const auto& types = importColumnTypes();
+        const auto t = std::find(types.begin(), types.end(), text);
+        // Only names from importColumnTypes() are accepted as a type.
+        if (row == TypeRow && t == types.end())
             return false;
-        emit dataChanged(index, index);
+        int first = -1, last = -1;
+        for (const int c : columns) {
+            // Flags are checked again so that calls from code follow the same rules as the editor.
+            if (!(flags(index(row, c)) & Qt::ItemIsEditable))
+                continue;
+            if (row == TypeRow)
+                m_grid.setType(c, static_cast<ImportColumnType>(t - types.begin()));
+            else if (!m_grid.setUnit(c, text))
+                continue;
+            first = first < 0 ? c : std::min(first, c);
+            last = std::max(last, c);
+        }
+        if (first < 0)
+            return false;
+        // One signal for all columns. After a type change it includes the unit row, because the
+        // drop-down list and editability of a unit cell depend on the type.
+        emit dataChanged(index(row, first), index(UnitRow, last));
         return true;
+    }
+
+    // The texts that the cells of all these columns (at least one) offer, in the order of the
+    // first column's list.
+    QStringList commonChoices(int row, const std::vector<int>& columns) const
+    {
+        std::vector<std::string> common = cellChoices(m_grid, row, columns.front());
+        for (const int c : columns) {
+            const auto& offered = cellChoices(m_grid, row, c);
+            std::erase_if(common, [&offered](const std::string& s) {
+                return std::find(offered.begin(), offered.end(), s) == offered.end();
+            });
+        }
+        return toQt(common);
     }
 
 private:
@@ -126,16 +160,40 @@
 
 namespace {
 
-// Drop-down lists without free text for the type and unit cells.
+// Set on a drop-down editor once the user has picked an item in it.
+constexpr const char* ChosenProperty = "chosenByUser";
+
+// The columns a choice made at an editable cell goes to: the selected editable cells of its row,
+// or only its own column when the cell is not selected.
+std::vector<int> choiceColumns(const QTableView* view, const QModelIndex& cell)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    // In whole-line mode the arrow keys select the entire type or unit row, which picks no columns.
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows || !selection->isSelected(cell))
+        return {cell.column()};
+    // Asked column by column: selectedIndexes() would list every cell of a long sheet.
+    std::vector<int> columns;
+    for (int c = 0; c < cell.model()->columnCount(); ++c) {
+        const QModelIndex i = cell.siblingAtColumn(c);
+        if (selection->isSelected(i) && (i.flags() & Qt::ItemIsEditable))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// Drop-down lists without free text for the type and unit cells. An item picked by the user goes to
+// all columns of choiceColumns().
 class ChoiceDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ChoiceDelegate(QTableView* view) : QStyledItemDelegate(view), m_view(view) {}
     // A non-editable combo box, so only the listed items can be chosen.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         auto* box = new QComboBox(parent);
         box->setObjectName("ImportChoiceBox");
         box->addItems(index.data(Qt::UserRole).toStringList());
+        // activated comes only from the user, also when the same item is picked again.
+        connect(box, &QComboBox::activated, box, [box] { box->setProperty(ChosenProperty, true); });
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -146,9 +204,18 @@
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        // An entry that setData refuses is dropped silently.
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
-    }
+        auto* box = static_cast<QComboBox*>(editor);
+        // A box that was only opened and left concerns its own cell alone. An entry that the model
+        // refuses is dropped silently.
+        if (box->property(ChosenProperty).toBool())
+            static_cast<ImportGridModel*>(model)->setChoice(index.row(), choiceColumns(m_view, index),
+                                                            box->currentText().toStdString());
+        else
+            model->setData(index, box->currentText(), Qt::EditRole);
+    }
+
+private:
+    QTableView* m_view;
 };
 
 // A press on a data line selects whole lines, a press on the type or unit row single cells.
@@ -171,6 +238,35 @@
 private:
     QTableView* m_view;
 };
+
+// Opens the choices of the type or unit cell at pos (viewport coordinates) as a menu for all
+// columns of choiceColumns(). Read-only cells, and columns without a common choice, get no menu.
+void showChoiceMenu(QTableView* view, ImportGridModel* model, const QPoint& pos)
+{
+    const QModelIndex cell = view->indexAt(pos);
+    if (!(model->flags(cell) & Qt::ItemIsEditable))
+        return;
+    const int row = cell.row();
+    const std::vector<int> columns = choiceColumns(view, cell);
+    const QStringList choices = model->commonChoices(row, columns);
+    if (choices.isEmpty())
+        return;
+    auto* menu = new QMenu(view);
+    menu->setObjectName("ImportChoiceMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : choices) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        // Checked only when all the columns already hold the text.
+        action->setChecked(std::all_of(columns.begin(), columns.end(), [&](int c) {
+            return cell.siblingAtColumn(c).data(Qt::EditRole).toString() == text;
+        }));
+        QObject::connect(action, &QAction::triggered, model, [model, row, columns, text] {
+            model->setChoice(row, columns, text.toStdString());
+        });
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -209,6 +305,10 @@
     m_view->verticalHeader()->setDefaultSectionSize(20);
     // Presses go to the viewport, not the view, so the filter sits there.
     m_view->viewport()->installEventFilter(new SelectionModeSwitch(m_view));
+    // The view reports the position in viewport coordinates.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showChoiceMenu(m_view, m_model, pos); });
     layout->addWidget(m_view);
 
     connect(m_ok, &QToolButton::clicked, this, &QDialog::accept);
